RunTransition can start an effect that does not belong to the current page change. The type recorded by BeginTransition survives the run, so a later RunTransition replays it over an outdated old page if the BeginTransition in between was skipped because an effect was running, or had no main window. A failed capture of the old or new page is also ignored, so black or missing pictures cover the player. In these cases RunTransition should return false, so that the caller repaints the window. Transitions over an empty client area should behave as they do today.

RunTransition decides whether to start from three things: whether m_window exists, whether it is running, and whether m_type is at least 1. None of them says that the old page was captured for this page change. m_type is written in BeginTransition and only read in RunTransition, so after a successful run it keeps its value until some later BeginTransition overwrites it.

BeginTransition does not always overwrite it. Its first statement returns while the window is running, before m_type is touched. The main window calls BeginTransition, changes the page, and then calls RunTransition. If the running effect ends between those calls, through a timer tick or a left click, RunTransition finds an idle window and an old type of 1 or more. Whether events are processed during a page change still has to be checked in the document code, but this class should not depend on the answer.

Take a page with type 3 and duration 500. BeginTransition and RunTransition start its effect. During that effect the next page change calls BeginTransition, which returns at once, and then the effect ends. Under the present lines RunTransition sees m_type equal to 3, calls Start(500, 3) and returns true, although the old picture still holds the page from the previous change. With the new lines m_type is already 0, so RunTransition returns false and the main window repaints.

The missing main window is a smaller form of the same fault. The present code stores the leaving page's type and only then tests host.window. If m_window exists from an earlier transition, RunTransition can start although nothing was captured. The type has to be recorded after the capture, not before the checks.

The second cause is that capture failures are dropped. CaptureOldPage returns silently when SetPictureSize fails or when the surface cannot be made, and it merely skips OldPageCaptured when ReadSurface fails. BeginTransition then copies the page settings as if all had gone well. SetNewPage ignores the result of ReadSurface when the sizes match, and in the other branch it leaves the new picture as it was. A fresh picture is black, so the effect would reveal a black page.

A concrete case is a client area of 40000 by 100 at BeginTransition, which exceeds the 32767 limit on a bitmap side. No old page can be captured, yet m_type is set. If the client area is 800 by 600 by the time RunTransition is called, its surface is made without trouble, and today the effect starts with no usable old page and returns true. With the new lines BeginTransition stops after the failed capture, m_type stays 0, and RunTransition returns false.

I need a way for the window to report these failures. CaptureOldPage and SetNewPage are declared as void, and I want to keep their declarations. The engine already has a suitable state: SetPictureSize leaves the pictures at 0 by 0 when a size cannot be had. I therefore give every failed read or surface creation in those two functions the same outcome by calling SetPictureSize(0, 0). A small helper, HasPictures, then lets CPageTransition ask whether usable pictures are there. Black pictures could not serve as the signal, because a page may really be black.

In BeginTransition I clear m_type first, even before the check for a running effect. Type and duration are stored at the very end, once the capture has succeeded and the settings have been taken. Any early return therefore means that there is nothing to run. I considered clearing the type only in the early-return branches, but then each future branch would have to remember to do it.

In RunTransition I take the type out of m_type with std::exchange before any check, so a recorded type is good for one call whatever that call returns. This matters for the failure paths too: if the surface cannot be made, a later RunTransition without a new BeginTransition does not try again with a page that has since been replaced. The local type is what goes to Start. std::exchange needs the utility header, which the file does not yet include.

The empty client area needs care. Its pictures are 0 by 0 from the beginning, since no picture can be made with a side of 0. RunTransition deliberately makes its surface at least one pixel each way, so an empty area is an accepted input, and I do not want to turn that into a refusal. BeginTransition therefore treats missing pictures as a failure only when clientRect is not empty. RunTransition compares the state before and after SetNewPage and returns false only when pictures that existed have been lost. A client area of 0 by 0 with type 3 still reaches Start and still returns true.

The case where the client area changes size between the two calls stays valid. If the old page is captured at 50 by 20 and the new page is painted at 60 by 10, SetNewPage goes through the temporary buffer and the engine fits the picture. The read succeeds, the pictures remain, and the effect starts. The new page is still painted twice before it is read. On a failure in SetNewPage I return before Start, so the window is not shown and its timer is not started. The comment at the top of the file describes what BeginTransition records, so it has to explain that the record is used once.

A test should run a transition to its end and check that a second RunTransition without a BeginTransition returns false. Another should call BeginTransition during a running effect, end the effect with OnLButtonDown, and expect false from RunTransition, followed by true after a fresh pair of calls. A third should use the 40000 by 100 area followed by 800 by 600 and expect false. The empty client area and the 50 by 20 to 60 by 10 change should both be pinned as still returning true. A failing GetDIBits is hard to provoke through the public interface, so I would leave that path to review.

@@ -4,7 +4,10 @@
  * widget. From there a timer advances the engine and each tick repaints its output picture, until
  * the engine stops or a left click ends it. Pages travel as bottom-up 32-bit pixels between
  * drawing surfaces and engine frames. BeginTransition must come before RunTransition, because it
- * makes the window and records the type and duration that RunTransition uses.
+ * makes the window and, once the old page is captured, records the type and duration that
+ * RunTransition uses. The record serves one RunTransition, so each page change needs a
+ * BeginTransition of its own. A capture that fails leaves the engine without pictures, and
+ * CPageTransition then starts nothing.
  */
 #include "player/app/transition_wnd.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bitmap_info.h"
@@ -46,6 +50,12 @@
   return dc.GetDIBits(*dc.CurrentBitmap(), 0, height, bits, info, DIB_RGB_COLORS) == height;
 }
 
+// Whether the window's engine holds pictures. The three are made and dropped together, so one
+// stands for all.
+bool HasPictures(CTransitionWnd& window) {
+  return !window.Engine().NewPicture().IsEmpty();
+}
+
 }  // namespace
 
 CTransitionWnd::CTransitionWnd(QWidget* parent, Rand15& random, ITransitionPluginLoader* loader)
@@ -70,14 +80,22 @@
   setGeometry(client.left, client.top, std::max(client.Width(), 0), std::max(client.Height(), 0));
   if (!m_engine.SetPictureSize(client.Width(), client.Height())) return;
   BitmapPtr surface = Bitmap::Create(client.Width(), client.Height(), Bitmap::Format::TrueColor);
-  if (!surface) return;
+  if (!surface) {
+    // Black pictures could pass for a captured page, so a failure leaves none, just as a size that
+    // cannot be had does.
+    m_engine.SetPictureSize(0, 0);
+    return;
+  }
   Dc dc(surface);
   if (paint) paint(dc);
   TransitionFrame& old = m_engine.OldPicture();
   // The engine is told of the capture only after a complete read, so a partial one isn't announced
   // as the old page.
-  if (ReadSurface(dc, std::span(old.Bits(), old.ByteSize()), old.Width(), old.Height()))
-    m_engine.OldPageCaptured();
+  if (!ReadSurface(dc, std::span(old.Bits(), old.ByteSize()), old.Width(), old.Height())) {
+    m_engine.SetPictureSize(0, 0);
+    return;
+  }
+  m_engine.OldPageCaptured();
 }
 
 void CTransitionWnd::SetNewPage(const Dc& dc) {
@@ -89,11 +107,17 @@
   // a temporary buffer, 1,920,000 bytes for an 800 by 600 page, and the engine fits them to its
   // own size.
   if (width == picture.Width() && height == picture.Height()) {
-    ReadSurface(dc, std::span(picture.Bits(), picture.ByteSize()), width, height);
+    // As with the old page, a failed read leaves no pictures.
+    if (!ReadSurface(dc, std::span(picture.Bits(), picture.ByteSize()), width, height))
+      m_engine.SetPictureSize(0, 0);
     return;
   }
   std::vector<uint8_t> bits(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (ReadSurface(dc, bits, width, height)) m_engine.SetNewPage(bits.data(), width, height);
+  if (!ReadSurface(dc, bits, width, height)) {
+    m_engine.SetPictureSize(0, 0);
+    return;
+  }
+  m_engine.SetNewPage(bits.data(), width, height);
 }
 
 void CTransitionWnd::SetPageSettings(const CPage& page, const IPathMacroExpander* pathMacros) {
@@ -192,24 +216,31 @@
 }
 
 void CPageTransition::BeginTransition(const CPage* leaving, const Host& host) {
+  // What an earlier call recorded belongs to an earlier page change. After any early return below
+  // there is no type, so RunTransition returns false and the caller repaints.
+  m_type = 0;
   if (m_window && m_window->IsRunning()) return;
-  // Recorded before the early return so that a page of type 0 overwrites the type of an earlier
-  // transition; RunTransition then returns false and the caller repaints.
-  m_type = leaving ? leaving->m_transitionType : 0;
   // Without a main window there is nothing to cover and nothing to capture.
-  if (m_type < 1 || !host.window) return;
+  if (!leaving || leaving->m_transitionType < 1 || !host.window) return;
   if (!m_window) {
     m_window = new CTransitionWnd(host.window, m_random, m_loader);
     m_window->Create(host.clientRect);
   }
-  // The page can't be null here: a null page gave type 0 and returned above.
+  m_window->CaptureOldPage(host.clientRect, host.paint);
+  // An empty client area never has pictures, and its transition runs without them. For any other
+  // area, missing pictures mean that the old page was not captured.
+  if (!host.clientRect.IsEmpty() && !HasPictures(*m_window)) return;
+  m_window->SetPageSettings(*leaving, host.pathMacros);
+  // Recorded last, when everything RunTransition relies on is in place.
   m_duration = leaving->m_transitionDuration;
-  m_window->CaptureOldPage(host.clientRect, host.paint);
-  m_window->SetPageSettings(*leaving, host.pathMacros);
+  m_type = leaving->m_transitionType;
 }
 
 bool CPageTransition::RunTransition(const Host& host) {
-  if (!m_window || m_window->IsRunning() || m_type < 1) return false;
+  // The recorded type is taken out whatever happens next, so a later call can't start the same
+  // transition again from an outdated old page.
+  const int type = std::exchange(m_type, 0);
+  if (!m_window || m_window->IsRunning() || type < 1) return false;
   // At least one pixel each way, so an empty client area still yields a surface to paint on.
   BitmapPtr surface = Bitmap::Create(std::max(host.clientRect.Width(), 1),
                                      std::max(host.clientRect.Height(), 1), Bitmap::Format::TrueColor);
@@ -220,9 +251,13 @@
       host.paint(dc);
       host.paint(dc);
     }
+    // Pictures lost here mean that the new page could not be read. An empty client area had none
+    // before either, and still runs.
+    const bool hadPictures = HasPictures(*m_window);
     m_window->SetNewPage(dc);
-  }
-  m_window->Start(m_duration, m_type);
+    if (hadPictures && !HasPictures(*m_window)) return false;
+  }
+  m_window->Start(m_duration, type);
   return true;
 }
 
